When the XML parser rejects a configuration file, the fatal report says only "could not parse xml file". It names neither the file nor the place in it, so a typo has to be found by rereading everything. The report should also give the file name and, when available, the parser's last error and its line.

When `xmlReadMemory` returns null, the check on `doc` ends the program with a fixed text. The options `XML_PARSE_NOERROR` and `XML_PARSE_NOWARNING` also keep libxml2 from printing its own diagnostics, so the parser's knowledge of the fault is lost. The name in `fileName` is at hand but is not used in the message either. That is awkward because `load` accepts any path, not just the default one.

libxml2 should still record its last error when printing is suppressed, so I can read it with `xmlGetLastError` after a failed parse and leave the options alone. Removing `XML_PARSE_NOERROR` would be shorter, but the explanation would then go to standard error separately and would be missing from the fatal report. I keep the present wording as the start of the message and append to it, so anything that searches the report for that wording still finds it. The condition `doc != NULL` also stays the same.

The recorded error outlives a single parse, so I call `xmlResetLastError` just before reading. Otherwise an empty file, which some libxml2 versions probably refuse without recording anything, could be reported with the error of an earlier document. If no error is recorded, the message ends after the file name, and a line number that is not positive is left out. libxml2 normally ends its messages with a newline, which I strip. The recorded error is the last one, so after a mismatched tag it may describe a consequence rather than the first mistake. It still gives a starting point.

Take a `config.xml` with `<config>` on line 1 and `<int>` on line 2, where the file stops. Today the message is "XMLSimple::XMLSimple : could not parse xml file". With the change it continues with " : config.xml line 2 : " and libxml2's text about the premature end. An empty `config.xml` gives at least " : config.xml" after the old wording. A test should pin down the old wording, the file name and the line number, but not libxml2's own phrasing, which can vary between versions. It should also load an empty file after a malformed one and check that the first file's error does not reappear.

@@ -33,6 +33,21 @@
     return node->name ? reinterpret_cast<const char*>(node->name) : "";
 }
 
+// The report for a file libxml2 refused: the file's name, then the line and the text of the last
+// error libxml2 recorded, as far as it recorded them.
+std::string parseFailureText(const std::string& fileName) {
+    std::string text = "XMLSimple::XMLSimple : could not parse xml file : " + fileName;
+    const xmlError* error = xmlGetLastError();
+    if (!error) return text;
+    if (error->line > 0) text += " line " + std::to_string(error->line);
+    if (error->message) {
+        text += std::string(" : ") + error->message;
+        // libxml2 ends its messages with a newline.
+        while (text.back() == '\n') text.pop_back();
+    }
+    return text;
+}
+
 }  // namespace
 
 void XMLSimple::load(const std::string& fileName) {
@@ -54,10 +69,12 @@
     // Past the int range libxml2 takes, no configuration is meant.
     CK_CHECK_MSG(bytes.size() < (size_t(1) << 30), "XMLSimple::XMLSimple : could not parse xml file");
 
+    // An error left by an earlier document must not be reported for this one.
+    xmlResetLastError();
     xmlDoc* doc = xmlReadMemory(reinterpret_cast<const char*>(bytes.data()),
                                 static_cast<int>(bytes.size()), fileName.c_str(), nullptr,
                                 XML_PARSE_NOERROR | XML_PARSE_NOWARNING | XML_PARSE_NONET);
-    CK_CHECK_MSG(doc != NULL, "XMLSimple::XMLSimple : could not parse xml file");
+    CK_CHECK_MSG(doc != NULL, parseFailureText(fileName));
 
     xmlNode* root = xmlDocGetRootElement(doc);
     for (xmlNode* group = root ? root->children : nullptr; group; group = group->next) {
